The keymap loader does not always take a line as it stands in the file. A line too long for the fixed buffer is cut, and the remainder is parsed as a line of its own. The tail of a long comment can therefore raise panics or end the load early, and later messages give wrong line numbers. A quoted space in the character column is also split in two and refused, although the message asks for a char constant like 'x'.

Lines of any length should count as one line, and a quoted space or tab should be accepted. Lines that load correctly today must give the same entries.

The loader's idea of a line is whatever one fgets call returns. The buffer is MAX_LINE + 1 characters with MAX_LINE at 254, so a call delivers at most 254 characters, and read_keymap_line increments line_number for every call. For a line that does not fit, the next call returns the remainder, and the loop treats that remainder as a new line with its own number and its own columns.

This hurts most with comments. The check for # looks at the start of each column, and only the first piece of a long comment starts with that character. The second piece begins somewhere in the middle of the text, so its words are taken as key, character and host columns.

Take a first line made of # followed by 299 dashes, which is 300 characters before the newline. Today the first piece is skipped as a comment and line_number becomes 1. The second piece is 46 dashes and the newline, which gives one column and line_number 2. Since n is less than 2, the reader panics with "keymap line 2: expected 3 columns" and returns -1 if the panic returns. That return value stops the reading, so no entry below that comment is loaded.

Even a harmless remainder does damage. A line of exactly 254 characters leaves only its newline for the next call. That piece is blank and is skipped, but it has been counted, so every later message names a line one too high. For a file that people edit by hand, a wrong line number in the message is a nuisance of its own.

The second weakness is in the column split. strtok cuts at white space wherever it occurs, and the comment in the loop admits that a quoted space cannot be written and needs the word "space". The panic text, however, asks for a char constant like 'x', and by that description ' ' is a perfectly good one.

For the line QZ_KEY_SPACE ' ' space, the present code finds the columns QZ_KEY_SPACE, a lone quote and another lone quote. decode_ascii refuses the lone quote because its length is 1 and not 3. If panic returns, the entry carries on with last_ascii as its character and a lone quote as its host name, and the real host name is ignored as text after the third column. The keyboard's paste looks entries up by character, so such an entry cannot serve a pasted space as intended.

Both problems come from the same few statements, so I rewrite the reading and splitting together. Raising MAX_LINE would only move the limit and keep the wrong behaviour behind it. Discarding the remainder of an oversized line would repair comments and numbering, but it would lose columns of a row that is padded very wide. Reading up to the newline into a std::string has neither drawback, and the cost is one string that the reader keeps and reuses between lines.

I read that string with std::getc instead of joining fgets pieces. fgets does not report how much it stored, so a zero byte in the file would hide the newline behind it, and joined pieces could then run two lines together. With getc the newline is always seen. The splitter still works on a C string, so a zero byte ends the visible part of its line just as it does now. A last line without a newline must still be accepted, so end of file counts as the end only when no character has been collected.

For the split I replace strtok with a small function that takes one column at a time from a cursor. It skips white space, stops at the end of the line or at a column beginning with #, and otherwise copies everything up to the next white space. That is the rule strtok and the # check apply together today. The one addition is that a quoted character at the start of the column is stepped over first, so white space between the quotes does not end the column.

I give quotes this meaning in the second column only. Key and host names have no char constants, and a host name that starts with a quote should be split exactly as it is now. Whatever follows the closing quote without white space stays in the column, so 'x'y remains one column and is refused as a whole. A quoted # is safe for the same reason as before, because its column begins with a quote.

Under the new lines the first example reads as one text of 300 characters. Its first column begins with #, n stays 0, and line_number is 1 when the loop moves on to the next line. The second example gives the columns QZ_KEY_SPACE, ' ' and space, so the character is 32 and the host name is space. The word "space" in the character column keeps working, because decode_ascii still compares its token with WORDS.

Nothing that is accepted today should change. A valid character column is either a quoted character without white space or one of the words, and both are cut at the same place by the old and the new split. Two spaces between quotes still fail, because the third character is not the closing quote. The cut at the first plus keeps its result too: without a plus the whole column is the key name and the modifier name is empty. I leave the panic texts as they are, and a line with too few columns still ends the reading.

The test for a quoted character is needed in two places, in the splitter and in decode_ascii, so I put it in one helper. It checks that the second character is not the terminator before it looks at the third, which keeps it within the string for a lone quote at the end of a line. decode_ascii additionally requires the token to end right after the closing quote, which is equivalent to its present length check of 3.

A test should load a file with an overlong comment followed by a valid row and expect that row in the table. Another should use a valid row padded beyond 254 characters before its host name, and a third should expect a quoted space and a quoted tab to be found under 32 and 9. It is also worth covering a final row without a newline and a quoted #, since both pass through the rewritten code and must behave as they do now. Line numbers appear only in the panic messages, so checking them depends on capturing the log output.

@@ -1,9 +1,11 @@
 /*
  * Loads keymap text files into one global table and searches it by character or by host key.
- * load_keymap checks the path, then pulls lines from read_keymap_line, which skips blank and
- * comment lines and splits the rest into key, character and host columns. Names become codes only
- * in load_keymap, through key_code_by_name and the caller's converter, before the entry is
- * appended. Both searches scan in load order, so an earlier entry wins over a later one.
+ * load_keymap checks the path, then pulls lines from read_keymap_line, which reads whole lines of
+ * any length, skips blank and comment lines and splits the rest into key, character and host
+ * columns. Quotes have a meaning in the character column only, where a quoted space or tab does
+ * not end the column. Names become codes only in load_keymap, through key_code_by_name and the
+ * caller's converter, before the entry is appended. Both searches scan in load order, so an
+ * earlier entry wins over a later one.
  */
 #include "ui/keymap.h"
 
@@ -24,9 +26,11 @@
   keymap_logger() { set_prefix("KMAP"); }
 } keymap_log;
 
-// Lines are read in pieces of at most this many characters.
-constexpr int MAX_LINE = 254;
+// The characters that separate columns.
+constexpr const char* WHITE_SPACE = " \t\r\n\f\v";
 constexpr int MAX_COLUMNS = 3;
+// Index of the character column, the only one that may hold a quoted character.
+constexpr int ASCII_COLUMN = 1;
 
 struct keymap_line_t {
   std::string key_name;
@@ -39,7 +43,14 @@
   std::FILE* file;
   int line_number;
   int32_t last_ascii;  // of the last accepted line
+  std::string text;    // the current line without its newline
 };
+
+// True when p begins with a character between single quotes, white space included. More text may
+// follow the closing quote.
+bool is_quoted_char(const char* p) {
+  return p[0] == '\'' && p[1] != '\0' && p[2] == '\'';
+}
 
 // The ASCII column: a quoted character or one of the words; false otherwise.
 bool decode_ascii(const char* token, int32_t* ascii) {
@@ -50,7 +61,7 @@
                {"backslash", '\\'}, {"apostrophe", '\''}, {"none", -1}};
   // The uint8_t cast keeps characters above 0x7F positive, so none can be mistaken for the -1 of
   // "none".
-  if (std::strlen(token) == 3 && token[0] == '\'' && token[2] == '\'') {
+  if (is_quoted_char(token) && token[3] == '\0') {
     *ascii = uint8_t(token[1]);
     return true;
   }
@@ -63,39 +74,59 @@
   return false;
 }
 
+// Reads the next line of the file, however long, into reader->text and counts it; false at the
+// end of the file.
+bool read_text_line(keymap_reader_t* reader) {
+  reader->text.clear();
+  int c;
+  while ((c = std::getc(reader->file)) != EOF && c != '\n') reader->text.push_back(char(c));
+  // The last line may lack its newline, so the end of the file only counts when nothing was read.
+  if (c == EOF && reader->text.empty()) return false;
+  reader->line_number++;
+  return true;
+}
+
+// Copies the next column at *cursor and moves *cursor behind it; false at the end of the line or
+// at a comment. With allow_quoted, white space inside a quoted character that begins the column
+// does not end it.
+bool next_column(const char** cursor, bool allow_quoted, std::string* column) {
+  const char* start = *cursor + std::strspn(*cursor, WHITE_SPACE);
+  // Only a column that begins with # starts a comment; a quoted '#' begins with its quote and
+  // stays a character.
+  if (*start == '\0' || *start == '#') return false;
+  size_t length = allow_quoted && is_quoted_char(start) ? 3 : 0;
+  // Text right behind the closing quote stays in the column, so 'x'y is refused as a whole.
+  length += std::strcspn(start + length, WHITE_SPACE);
+  column->assign(start, length);
+  *cursor = start + length;
+  return true;
+}
+
 // 0 with the next accepted line, or -1 at the end of the file or at a line
 // that stops the reading.
 int read_keymap_line(keymap_reader_t* reader, keymap_line_t* line) {
-  char buf[MAX_LINE + 1];
   for (;;) {
-    if (!std::fgets(buf, sizeof(buf), reader->file)) return -1;
-    reader->line_number++;
-    const char* columns[MAX_COLUMNS] = {};
+    if (!read_text_line(reader)) return -1;
+    std::string columns[MAX_COLUMNS];
     int n = 0;
-    // Columns split at white space, so a quoted space cannot be written and needs the word
-    // "space". Text after the third column is ignored.
-    for (char* t = std::strtok(buf, " \t\r\n\f\v"); t && n < MAX_COLUMNS;
-         t = std::strtok(nullptr, " \t\r\n\f\v")) {
-      // Only a column that begins with # starts a comment; a quoted '#' begins with its quote and
-      // stays a character.
-      if (t[0] == '#') break;
-      columns[n++] = t;
-    }
+    // Text after the third column is ignored.
+    const char* cursor = reader->text.c_str();
+    while (n < MAX_COLUMNS && next_column(&cursor, n == ASCII_COLUMN, &columns[n])) n++;
     if (n == 0) continue;
     // Cuts at the first plus: "A+B" gives key A with modifier B. Without a plus the modifier stays
     // empty, which load_keymap stores as -1.
-    const char* plus = std::strchr(columns[0], '+');
-    line->key_name.assign(columns[0], plus ? size_t(plus - columns[0]) : std::strlen(columns[0]));
-    line->modifier_name = plus ? plus + 1 : "";
+    size_t plus = columns[0].find('+');
+    line->key_name = columns[0].substr(0, plus);
+    line->modifier_name = plus == std::string::npos ? "" : columns[0].substr(plus + 1);
     if (n < 2) {
       keymap_log.panic("keymap line %d: expected 3 columns", reader->line_number);
       return -1;
     }
-    if (!decode_ascii(columns[1], &line->ascii)) {
+    if (!decode_ascii(columns[ASCII_COLUMN].c_str(), &line->ascii)) {
       keymap_log.panic(
           "keymap line %d: ascii equivalent is \"%s\" but it must be char constant like 'x', or "
           "one of space,tab,return,none",
-          reader->line_number, columns[1]);
+          reader->line_number, columns[ASCII_COLUMN].c_str());
       // If panic returns, the line goes on with the last accepted line's character, or 0 when
       // there was none.
       line->ascii = reader->last_ascii;
@@ -124,7 +155,7 @@
     keymap_log.panic("Keymap file '%s' is not a file", path);
     return;
   }
-  keymap_reader_t reader{std::fopen(path, "r"), 0, 0};
+  keymap_reader_t reader{std::fopen(path, "r"), 0, 0, {}};
   if (!reader.file) {
     keymap_log.panic("Can not open keymap file '%s'.", path);
     return;
